The campaign file record tests do not cover the widest campaign. No record test uses kind 0, whose 31 scenarios need four prerequisite bytes per header, so a mistake in any byte after the first would go unnoticed. Damage is tried only at a few fixed places of a kind 1 file. Please cover reading the record for all eight kinds, including prerequisites that cross byte boundaries, and refusal of a file cut short at any length. The damage cases should also reach entry names and the last map's size, and should no longer depend on hand-counted text lengths.

The record stores each scenario's prerequisites as a bit mask of (count + 7) / 8 bytes, where bit k of byte j stands for scenario 8j + k. For kinds 1 to 7 the count is between 3 and 7, so that mask is a single byte. Kind 0 has 31 scenarios and therefore four bytes per header. It is the one kind where the byte index matters at all.

buildCampaign is already prepared for this, because it picks the byte with (i - 1) / 8 and the bit with (i - 1) % 8. Its comment, however, says that scenario 9 "would need" bit 0 of byte 1, which is an admission that no record test gets that far. The record tests build kinds 4 and 1, and neither has a ninth scenario.

The consequence is easy to picture. Suppose Needs looked at byte 0 only, or read the mask bytes in the reverse order. For kind 4, a mask of 0x06 would still mean scenarios 1 and 2, and every check on it would hold. For kind 0, scenario 9 would silently lose its dependence on scenario 8, and the briefing would probably offer scenarios too early.

The damage test has a related weakness. Its positions are counted by hand from the texts in buildCampaign: the description's length at 30, the first header at 54, the first map size at 64. The comment itself warns that they must change with the texts. If someone renames the sample campaign, the patches land on other bytes, and a case may still be refused, but for a reason other than the one it names.

I want the positions to come from the record that was built. A small helper, headerOffset, adds the tag and kind, the two length-prefixed texts, and then the size of each header before the requested one. Given the scenario count as its argument, it returns the place where the maps begin. The same helper serves the damage cases, the wide mask and the cut files, so the layout is written down once.

For the kind 1 sample the numbers stay what they are now. The name has 21 characters and the description 20, so the first header is still at 54 and its map size, after a four-byte length and the six characters of "Step 0", is still at 64. Each header of that file takes 15 bytes, which puts the third header at 84 and the last map size at 94.

A computed position could hide a mistake if the helper and the writer disagreed. I therefore pin them against each other in the test over all kinds: the start of the maps plus the sizes of all maps must equal the length of the written bytes. For kind 1 that is 99 plus 40, 41 and 42, which is 222. For kind 0 it is 633 plus 1705, which is 2338.

That test builds each kind with every place named and reads it back with its maps. It checks the kind, the count, the width of the mask, the entry names and the map contents. It also asks Needs about every pair of scenarios, and the answer must be true for the direct predecessor and false for all others. Asking about every pair matters, because checking just the positive answers would miss a bit that turns up in two bytes.

A chain of single bits does not show a mask with several bits spread over its bytes, so a separate kind 0 case gives scenario 25 the mask 0x80, 0x01, 0x80, 0x40. These are scenarios 7, 8, 23 and 30: both sides of the first byte boundary, the top bit of the third byte, and the kind's last place. If the bytes were read in reverse, the first byte would be 0x40 and scenario 6 would be needed instead of 7, so the case fails.

I also compare the raw bytes in that case. A writer and a reader that both reversed the mask would agree with each other, and only the file would be wrong. The mask closes its header, so the four bytes before header 26 must be exactly the given ones; with the sample texts these are bytes 534 to 537. Scenario 32 lies past the four bytes and must count as not needed, and the neighbouring scenarios 24 and 26 must keep their own prerequisites.

The list of damage cases gains the fields it skips today. An entry name's length gets the same two treatments as the campaign's name, too long and negative. The last map's size is tried as negative and as 43 where 42 bytes remain. That second value is the useful one, since it is off by exactly one, while the existing oversized map claims 0x01000000 bytes and would be caught even by a sloppy comparison.

For truncation I considered adding more named cuts next to "cut in a header" and "cut in the last map". With four mask bytes, two texts and a varying number of headers, any such selection leaves gaps. The files are small, at most 2338 bytes, so trying every shorter length for every kind is affordable and simpler to state: with the maps asked for, no proper prefix of a file is acceptable, and the target keeps its name.

Reading without maps needs more care. The existing check accepts a kind 1 file that lacks the last byte of its last map, so a cut inside the maps is not always an error there. I therefore expect a refusal in that mode just for cuts before the first map, where a header or a text is incomplete. I leave unasserted what happens when the maps are missing entirely, because the tests so far do not settle it.

No existing check goes away, and the existing damage cases keep their names and values. ByteReader and the record's read are used as they are now, so the program itself needs no change. The comment in buildCampaign should now say plainly that scenario 9 needs bit 0 of byte 1 and that only kind 0 has such a scenario, since the record tests do build it. Each loop carries a trace with the kind, and with the length for cut files, so that a failure names its input directly.

@@ -67,7 +67,7 @@
       built.maps.push_back(mapBytes(i, 40 + static_cast<size_t>(i)));
       scenario.mapSize = static_cast<int32_t>(built.maps.back().size());
       // Prerequisites are a bit mask, lowest bit first: scenario 3 needs scenario 2, which is bit
-      // 2 of byte 0, while scenario 9 would need bit 0 of byte 1.
+      // 2 of byte 0, while scenario 9, which only kind 0 has, needs bit 0 of byte 1.
       if (i > 0) scenario.prerequisites[static_cast<size_t>(i - 1) / 8] |= static_cast<uint8_t>(1 << ((i - 1) % 8));
     } else {
       built.maps.emplace_back();
@@ -82,6 +82,18 @@
   built.file.write(writer, built.maps);
   EXPECT_TRUE(writer.ok());
   return writer.take();
+}
+
+// Where the scenario's header starts in the record's bytes; for the scenario count, where the maps
+// start. Tag and kind take 4 + 1 bytes, each text a 32-bit length and its characters; a header is
+// the entry name, a 32-bit map size and the prerequisite bytes.
+size_t headerOffset(const campaignFile& file, int scenario) {
+  size_t at = 4 + 1 + 4 + file.name.size() + 4 + file.description.size();
+  for (int i = 0; i < scenario; ++i) {
+    const campaignFileScenario& header = file.scenarios[static_cast<size_t>(i)];
+    at += 4 + header.entryName.size() + 4 + header.prerequisites.size();
+  }
+  return at;
 }
 
 TEST(CampaignKinds, TheTableGivesBackgroundsCountsAndRegions) {
@@ -114,6 +126,58 @@
   EXPECT_STREQ(CampaignKind(0)->regions[25].stem, "FMAZ");
   EXPECT_EQ(CampaignKind(-1), nullptr);
   EXPECT_EQ(CampaignKind(8), nullptr);
+}
+
+TEST(CampaignFileRecord, EveryKindComesBackWithItsPrerequisitesAndMaps) {
+  for (int kind = 0; kind < kCampaignKindCount; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const int count = CampaignKind(kind)->scenarioCount;
+    const BuiltCampaign built = buildCampaign(kind, count);
+    const std::vector<uint8_t> bytes = bytesOf(built);
+    campaignFile read;
+    std::vector<std::span<const uint8_t>> maps;
+    ByteReader reader(bytes);
+    ASSERT_TRUE(read.read(reader, &maps));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(read.kind, kind);
+    EXPECT_EQ(read.scenarioCount, count);
+    EXPECT_EQ(read.PrerequisiteBytes(), kind == 0 ? 4 : 1);
+    ASSERT_EQ(read.scenarios.size(), static_cast<size_t>(count));
+    ASSERT_EQ(maps.size(), static_cast<size_t>(count));
+    size_t end = headerOffset(built.file, count);
+    for (int i = 0; i < count; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      EXPECT_EQ(read.scenarios[at].entryName, built.file.scenarios[at].entryName);
+      EXPECT_EQ(std::vector<uint8_t>(maps[at].begin(), maps[at].end()), built.maps[at]);
+      for (int other = 0; other < count; ++other) {
+        EXPECT_EQ(read.Needs(i, other), other == i - 1) << i << " needs " << other;
+      }
+      end += built.maps[at].size();
+    }
+    // The headers and the maps together are the whole file.
+    EXPECT_EQ(end, bytes.size());
+  }
+}
+
+TEST(CampaignFileRecord, AKindZeroFileHasFourPrerequisiteBytes) {
+  BuiltCampaign built = buildCampaign(0, 31);
+  // Scenarios 7 and 8 on both sides of a byte's edge, 23, and 30, the last one of the kind.
+  const std::vector<uint8_t> mask = {0x80, 0x01, 0x80, 0x40};
+  built.file.scenarios[25].prerequisites = mask;
+  const std::vector<uint8_t> bytes = bytesOf(built);
+  // The mask closes its header, so it lies right before the next one.
+  const auto maskEnd = bytes.begin() + static_cast<long>(headerOffset(built.file, 26));
+  EXPECT_EQ(std::vector<uint8_t>(maskEnd - 4, maskEnd), mask);
+  campaignFile read;
+  ByteReader reader(bytes);
+  ASSERT_TRUE(read.read(reader));
+  // Scenario 32 would lie in a fifth byte.
+  for (int other = 0; other <= 32; ++other) {
+    const bool needed = other == 7 || other == 8 || other == 23 || other == 30;
+    EXPECT_EQ(read.Needs(25, other), needed) << other;
+  }
+  EXPECT_TRUE(read.Needs(24, 23));
+  EXPECT_TRUE(read.Needs(26, 25));
 }
 
 TEST(CampaignFileRecord, AKindFourFileHasSevenHeadersAndOnePrerequisiteByte) {
@@ -160,15 +224,15 @@
 }
 
 TEST(CampaignFileRecord, DamagedFilesAreRefusedAndChangeNothing) {
-  const std::vector<uint8_t> good = bytesOf(buildCampaign(1, 3));
-  // The offsets follow from the texts in buildCampaign and must change with them. Tag and kind
-  // take 4 + 1 bytes, so the name's length is at 5; its 4 bytes and the 21 of the name put the
-  // description's length at 30; 4 + 20 more put the first header at 54. That header opens with a
-  // 4-byte length and the 6 characters of "Step 0", so the map size is at 64.
+  const BuiltCampaign built = buildCampaign(1, 3);
+  const std::vector<uint8_t> good = bytesOf(built);
+  // Tag and kind take 4 + 1 bytes, so the name's length is at 5. A header opens with the 4-byte
+  // length and the characters of its entry name; the map size follows.
   const size_t nameLength = 5;
-  const size_t descriptionLength = 9 + 21;
-  const size_t firstHeader = descriptionLength + 4 + 20;
-  const size_t firstMapSize = firstHeader + 4 + 6;
+  const size_t descriptionLength = nameLength + 4 + built.file.name.size();
+  const size_t firstHeader = headerOffset(built.file, 0);
+  const size_t firstMapSize = firstHeader + 4 + built.file.scenarios[0].entryName.size();
+  const size_t lastMapSize = headerOffset(built.file, 2) + 4 + built.file.scenarios[2].entryName.size();
   struct Damage {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -186,6 +250,11 @@
       {"a description longer than the file", patched(descriptionLength, {0, 0, 1, 0})},
       {"a negative map size", patched(firstMapSize, {0xFF, 0xFF, 0xFF, 0xFF})},
       {"a map longer than the file", patched(firstMapSize, {0, 0, 0, 1})},
+      {"an entry name longer than the file", patched(firstHeader, {0, 0, 1, 0})},
+      {"a negative entry name length", patched(firstHeader, {0xFF, 0xFF, 0xFF, 0xFF})},
+      {"a negative last map size", patched(lastMapSize, {0xFF, 0xFF, 0xFF, 0xFF})},
+      // The last map has 42 bytes.
+      {"a last map one byte longer than the file", patched(lastMapSize, {43, 0, 0, 0})},
       {"cut in a header", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(firstHeader + 3))},
       {"cut in the last map", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"empty", {}},
@@ -207,6 +276,29 @@
   campaignFile read;
   ByteReader reader(headersOnly);
   EXPECT_TRUE(read.read(reader));
+}
+
+TEST(CampaignFileRecord, AFileOfAnyKindCutAtAnyLengthIsRefused) {
+  for (int kind = 0; kind < kCampaignKindCount; ++kind) {
+    const BuiltCampaign built = buildCampaign(kind, CampaignKind(kind)->scenarioCount);
+    const std::vector<uint8_t> good = bytesOf(built);
+    const size_t firstMap = headerOffset(built.file, built.file.scenarioCount);
+    for (size_t length = 0; length < good.size(); ++length) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " cut to " + std::to_string(length));
+      const std::span<const uint8_t> cut = std::span<const uint8_t>(good).first(length);
+      campaignFile read;
+      read.name = "before";
+      std::vector<std::span<const uint8_t>> maps;
+      ByteReader reader(cut);
+      EXPECT_FALSE(read.read(reader, &maps));
+      // A cut before the first map also spoils the headers read alone.
+      if (length < firstMap) {
+        ByteReader headers(cut);
+        EXPECT_FALSE(read.read(headers));
+      }
+      EXPECT_EQ(read.name, "before");
+    }
+  }
 }
 
 // An installation whose bitmap archive holds the given campaign files,
